Interrupt handling leans on the self-pipe. If the pipe cannot be created when the handlers are installed, workers stuck in a system call are not woken, WaitReadable() can sleep through a request, and InterruptDescriptor() stays -1 until something calls RequestInterrupt(). Even with a pipe, a request that arrives while ClearInterrupt() is draining can leave the descriptor unreadable, and two threads calling RequestInterrupt() at once can set up mismatched pipe ends. Please make requests reach workers and input waits in these cases, and let InterruptDescriptor() become valid later once a descriptor is free. Otherwise Ctrl+C can appear to hang.

The handler records the first signal in pendingSignal and calls Wake(), which writes one byte to a non-blocking pipe. Everything that has to notice the request while asleep depends on that byte: WaitReadable() polls the read end next to its own descriptor, WakeWorkersOnInterrupt() polls it before it starts sending rounds of WakeWorkers(), and the dialog notifier watches it through InterruptDescriptor(). The signal number is the truth, and the pipe is the only alarm bell.

MakeWakePipe() gives up silently when pipe2 fails, with the remark that waits then rely on EINTR alone. That is weaker than it sounds. InstallInterruptHandlers() starts the waking thread only if wakeRead is at least 0, so without the pipe there is no such thread. A worker that waits in opening a FIFO has its signals blocked and gets no EINTR from the interrupt itself. It stays there, and the operation that joins it probably stays too.

WaitReadable() has a related hole. Without the pipe it calls poll on one descriptor with a timeout of -1. If the signal lands between the PendingInterrupt() check and the poll, the handler has already run and nothing interrupts the poll. The same happens if the kernel delivers the signal to another thread. The wait then ends only when input arrives, although the request is long since recorded.

Take a concrete case: no descriptor is free at installation, a thread waits in WaitReadable(0), and SIGTERM is handled on a different thread. Today pendingSignal becomes 15, Wake() returns at once because wakeWrite is -1, and the poll sleeps on. With a bounded wait, the poll returns 0 after at most 100 milliseconds, the next check sees 15, and the function returns false as its contract says.

For the waking thread I want a signal source that needs no descriptor. A POSIX semaphore fits, because sem_post is async-signal-safe and sem_wait sleeps without polling. A condition variable is ruled out, since a handler may not notify one. Letting the thread look at pendingSignal every few milliseconds for the whole life of the process would work too, but it would cost wakeups in every program that is never interrupted. So Wake() does both things independently: it writes if there is a pipe and posts if the semaphore is ready, with errno saved around both.

The semaphore has to be initialised before any handler can post it, so InstallInterruptHandlers() does that first and publishes the fact in wakerReady. RequestInterrupt() may run earlier than that, and its post is then skipped. The thread therefore looks at pendingSignal before it waits, not after. Both sides use sequentially consistent operations: either the requester sees wakerReady and posts, or the thread sees the recorded signal. No request falls between the two.

Posts can be left over, for instance when a request is recorded and then forgotten. One leftover post costs one extra pass through the loop: pendingSignal is 0, no worker is woken, and the thread waits again. That also makes the extra sleep after a forgotten request unnecessary, since it only kept the thread from spinning on a pipe that had not been drained yet. The 20 millisecond round while a request is pending stays, because it covers a worker that checks just before it begins to wait.

For WaitReadable() I consider ppoll with the interrupt signals blocked around the check. It closes the race for a signal that arrives on the waiting thread, but it does nothing when another thread takes the signal or calls RequestInterrupt(). A timeout used only when there is no pipe handles all of these with less code. With a pipe the timeout remains -1, so the normal case gains no periodic wakeups.

The header says that the descriptor is -1 before the handlers are installed, which suggests a usable one afterwards. A failed pipe2 at start is often a passing shortage, so InterruptDescriptor() should try again once the handlers are installed. InterruptNotifier installs the handlers and then asks for the descriptor, so it gains from this directly. WaitReadable() asks on every round, so it also moves from the timeout to the pipe as soon as one can be made. Before installation the function still makes no pipe.

A pipe made late raises a new question: what if a request is already pending? Its byte was never written, so the new read end would be silent while PendingInterrupt() is non-zero. MakeWakePipe() therefore has to call Wake() after storing both ends if a signal is recorded. The handler sets the signal before it loads wakeWrite, and MakeWakePipe() stores wakeWrite before it loads the signal, so at least one of them writes.

With more callers of MakeWakePipe(), its unguarded check matters more. Already today two threads in RequestInterrupt() can both see -1, both create a pipe, and interleave their stores so that wakeWrite belongs to one pipe and wakeRead to the other. A byte written then never shows up at the read end. A mutex inside the function settles that. The handler never enters MakeWakePipe(), so the lock is not taken in signal context. The installed flag moves to file scope as an atomic for the same reason, because InterruptDescriptor() reads it.

The last gap is in ClearInterrupt(), and it exists with a healthy pipe. It stores 0 first and then reads until the pipe is empty. Suppose SIGINT is being forgotten and SIGTERM arrives between the store and the read. The handler records 15 and writes its byte, and the drain swallows both bytes. PendingInterrupt() says 15, but the descriptor is not readable, so an event loop never hears of it. Draining before the store is no cure, because a signal that arrives in between would meet the old number and end the process at once.

The remedy is to look again after the drain and call Wake() if a signal is recorded by then. In the example the result is a pending 15 and a readable descriptor. If the handler's own write comes after the drain, the pipe simply holds two bytes, which means the same to a poller as one. Without a new signal the pipe stays drained, as callers of ClearInterrupt() expect today.

A test should lower RLIMIT_NOFILE in a helper process so that pipe2 fails, install the handlers, and check that a worker blocked on a FIFO ends after SIGTERM and that WaitReadable() returns false when another thread makes the request. A second case should raise the limit again and check that InterruptDescriptor() becomes valid and is readable if a request is already pending. The drain race is hard to hit on purpose, so I would cover it by review. The present checks on status 128 + signal and on a readable descriptor should hold as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The interrupt handlers and the state they record. Signals belong to the
-// process, so this is process-wide state: one atomic signal number and one
-// self-pipe whose read end wakes up waits (the handler may only write to it).
+// process, so this is process-wide state: one atomic signal number, one
+// self-pipe whose read end wakes up waits for input, and one semaphore that
+// wakes the thread that wakes the workers. The handler may only write to the
+// pipe and post the semaphore. The signal number alone says whether a request
+// is pending: where the pipe could not be made, waits for input look at it
+// again at short intervals, and the workers are woken all the same.
 #include "platform/Interrupt.h"
 
 #include <atomic>
@@ -10,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <chrono>
+#include <mutex>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,13 +32,26 @@
 // Read end [0] and write end [1] of the self-pipe; both non-blocking.
 std::atomic<int> wakeRead {-1};
 std::atomic<int> wakeWrite {-1};
+// Posted for a recorded request; usable once wakerReady is set. It is never
+// destroyed: the thread that waits for it lives as long as the process.
+sem_t wakerRequests;
+std::atomic<bool> wakerReady {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+// Set by the first InstallInterruptHandlers().
+std::atomic<bool> handlersInstalled {false};
+
+// How long a wait for input lasts, in milliseconds, before it looks for a
+// request again; used only while there is no pipe to wake it.
+constexpr int kRecheckInterval = 100;
 
 void Wake() {
-    int fd = wakeWrite.load();
-    if (fd < 0) return;
     int saved = errno;
-    // A full pipe is already readable, which is all a wake needs.
-    [[maybe_unused]] ssize_t n = ::write(fd, "!", 1);
+    if (int fd = wakeWrite.load(); fd >= 0) {
+        // A full pipe is already readable, which is all a wake needs.
+        [[maybe_unused]] ssize_t n = ::write(fd, "!", 1);
+    }
+    // Independent of the pipe, so that workers are woken without one.
+    if (wakerReady.load()) ::sem_post(&wakerRequests);
     errno = saved;
 }
 
@@ -53,27 +72,33 @@
 // milliseconds while it is pending: one that checked for the request just
 // before it began to wait is woken by the next round. Started once with the
 // handlers; it lives as long as the process.
+// It looks for a request before it waits, so that one recorded before the
+// semaphore was ready is not missed. A post left over from a request that was
+// forgotten meanwhile only costs one more look.
 void WakeWorkersOnInterrupt() {
     constexpr auto kRound = std::chrono::milliseconds(20);
     for (;;) {
-        pollfd fds {wakeRead.load(), POLLIN, 0};
-        if (::poll(&fds, 1, -1) < 0 && errno != EINTR) return;
         while (pendingSignal.load() != 0) {
             WakeWorkers();
             std::this_thread::sleep_for(kRound);
         }
-        // Forgotten (a test, a program going on): wait for the next one,
-        // once the pipe has been drained.
-        std::this_thread::sleep_for(kRound);
+        // None yet, or forgotten (a test, a program going on): wait for the next one.
+        if (::sem_wait(&wakerRequests) != 0 && errno != EINTR) return;
     }
 }
 
+// Makes the self-pipe unless there is one; a later call tries again after a
+// failure. Never called by the handler, which must not take the lock.
 void MakeWakePipe() {
+    static std::mutex making;  // two threads must not mix the ends of two pipes
+    const std::lock_guard<std::mutex> lock(making);
     if (wakeRead.load() >= 0) return;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then rely on EINTR alone
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then use kRecheckInterval
     wakeWrite.store(fds[1]);
     wakeRead.store(fds[0]);
+    // A request recorded while there was no pipe has to make this one readable.
+    if (pendingSignal.load() != 0) Wake();
 }
 
 std::string SignalText(int signal) {
@@ -91,9 +116,9 @@
     : std::runtime_error("interrupted by " + SignalText(signal)), signal_(signal) {}
 
 void InstallInterruptHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    if (handlersInstalled.exchange(true)) return;
+    // Ready before the first handler that may post it.
+    wakerReady.store(::sem_init(&wakerRequests, 0, 0) == 0);
     MakeWakePipe();
     for (int signal : kSignals) {
         struct sigaction old {};
@@ -110,7 +135,8 @@
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = 0;  // no SA_RESTART, as above
     ::sigaction(WakeSignal(), &wake, nullptr);
-    if (wakeRead.load() >= 0) {
+    // Needs no pipe: workers are woken even when no descriptor was free.
+    if (wakerReady.load()) {
         const SignalsBlocked blocked;  // the process's signals stay with its other threads
         std::thread(WakeWorkersOnInterrupt).detach();
     }
@@ -127,13 +153,22 @@
     return signal ? 128 + signal : 0;
 }
 
-int InterruptDescriptor() { return wakeRead.load(); }
+int InterruptDescriptor() {
+    // The pipe may have failed for want of a free descriptor when the handlers
+    // were installed; there may be one by now.
+    if (wakeRead.load() < 0 && handlersInstalled.load()) MakeWakePipe();
+    return wakeRead.load();
+}
 
 bool WaitReadable(int fd) {
     for (;;) {
         if (PendingInterrupt()) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {InterruptDescriptor(), POLLIN, 0}};
-        int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        const int wake = InterruptDescriptor();
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        // Without the pipe, a signal that arrives just before the call or on
+        // another thread does not end the wait: look for it now and then.
+        const int timeout = wake >= 0 ? -1 : kRecheckInterval;
+        int n = ::poll(fds, wake >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno != EINTR) return true;  // let the read itself report the error
         if (PendingInterrupt()) return false;
         if (n > 0 && fds[0].revents != 0) return true;
@@ -153,6 +188,9 @@
     if (fd >= 0)
         while (::read(fd, drain, sizeof drain) > 0) {
         }
+    // A new request may have arrived since the store and lost its byte to the
+    // loop above; it has to leave the pipe readable.
+    if (pendingSignal.load() != 0) Wake();
 }
 
 }  // namespace platform
